The SdlInputDevice tests cover a device with no pad plugged in and the user's mapping file. No test reads a connected pad, so a wrong button, a lost tap, a mixed-up gamepad id or a pad that stays after being unplugged would go unnoticed. Please cover a pad that is plugged in while the device runs: its buttons, sticks and triggers, a tap between two polls, and its unplugging. Also cover how ids are kept, reused and waited for with more than four pads. The tests must need no hardware, and skip where SDL cannot provide such a pad.

The header comment of this test file sums up what is covered: the places on SDL's layout, the device with no pad plugged in, and the mapping file. The middle item is the weak one. The loop in the no-pad test asks six ids whether they are connected, whether Button::A is down, where the X axis stands and what the pad is called, and it expects false, false, 0.f and an empty string each time. A device that always returned those defaults would pass that loop.

SdlInputDevice promises much more than that. Its header says that pads take ids 0 to 3 in the order they are connected, that a pad keeps its id while it stays, that a new one takes the lowest free id, and that a fifth waits. InputDevice adds that pollEvents hands over every press and release, so that a tap shorter than a frame is not lost. These promises are the reason the class has state at all, and they need a pad before a test can check them.

The obstacle is hardware, but SDL has an answer: SDL_JoystickAttachVirtual plugs in a joystick made by SDL itself, whose buttons and axes the program sets. With the game controller type and the full number of axes and buttons, SDL is expected to supply a mapping that numbers them like its own enums. The pad then goes through the same events as a real one, so the device is tested through its public interface.

The alternative would be a scripted InputDevice, which is how the input rules are tested according to the comment in InputDevice.hpp. That would say nothing about this class, because the logic in question is the translation from SDL's events to game ids and notes. Pushing hand-made SDL events is no better: the device would find no controller to open, and isButtonDown would have no state to read.

I wrap the pad in a small VirtualPad class, so that plugging in and unplugging follow the object's lifetime. The destructor reads the instance id, closes its own handle, and then searches for the device index that has this instance. The search matters because SDL's device indices shift when an earlier pad leaves, so an index saved at construction could detach the wrong pad later.

Order of destruction matters too. SDL's joysticks run because the device has started them, and the device probably shuts them down in its destructor. Every VirtualPad is therefore declared after the device, so it is destroyed first and never touches a joystick handle after the shutdown. The class comment states this rule for whoever writes the next test.

Some SDL builds leave virtual joysticks out, and an older library may attach one without a controller mapping. In both cases VirtualPad holds no joystick and isUsable returns false, and the test calls GTEST_SKIP. A failure would be wrong there, since the game itself has done nothing wrong. The price is that such a build does not check these promises, but the skip message says so openly.

setButton and setAxis call SDL_JoystickUpdate straight after changing the value. Without this, setting a button down and up before one poll would leave SDL with only the final state, and the press would vanish inside the test helper. With the update, both changes are queued as events. A tap on A between two polls must then give exactly two notes, a press followed by a release, while isButtonDown is already false.

For the notes I compare whole lists of short texts made from the id, buttonToString and the direction. A counter would accept the right number of notes for the wrong button or the wrong pad. Comparing lists also catches a duplicate or a reversed order, and gtest prints a readable difference. With pad 0 and Button::A held, the list has a single entry; at present the Button::A check in the no-pad loop could tell this from silence, but it reads no notes.

The button test walks over every Button value from A to RightStick and finds the SDL button with GamepadLayout::sdlButton. Relying on that look-up is acceptable, because the layout has its own tests and this one concerns the device. After the press the list must hold one press and isButtonDown must be true; after the release it must hold one release and isButtonDown must be false. A tap on the d-pad, which the game does not read, must give no note.

The axis values are chosen so that swapped axes show up. The left stick goes to 32767 and -32768, which must read as 100 and -100, and the right stick to 16384 and -8192, which must read as 50 and -25 within 0.01. Triggers need care: SDL stretches their raw range onto 0 to 32767, so a raw -32768 is a released trigger. I pull the left one fully and release the right one, and expect 100 and 0.

The test for ids plugs in five pads and polls after each one, so the order of connection is certain. Taps on the first four must arrive under ids 0 to 3, and a tap on the fifth must give no notes. When the second pad leaves, the fifth must answer as id 1, while the pads at 0, 2 and 3 keep their ids. Then the pads at 3 and 0 leave together, and a new pad must take 0, with id 3 left empty.

An unplugged pad has to look the same as one that was never there, so the questions from the no-pad loop move into expectNoPadAt and both situations use it. The helper keeps the connection, axis and name checks and asks about every game button instead of only Button::A. For id 5 on an unplugged machine, that means ten answers of false where one was asked for before. The loop still covers the same six ids.

These tests assume that no real pad is connected, but the no-pad test already depends on this, so the requirement is not new. The log is not checked, because I do not want to fix texts that the header does not promise for hot-plugging. What remains to be verified is that the SDL builds in use really provide virtual controllers, because a run in which these tests are skipped proves nothing about them.

@@ -1,15 +1,18 @@
 // The gamepads through SDL: the places of the game's buttons and axes on SDL's layout, the device
-// with no pad plugged in, and the user's mapping file taken or refused. SDL runs without hardware.
+// with no pad plugged in, pads coming, being read and leaving, and the user's mapping file taken or
+// refused. SDL runs without hardware: the pads plugged in are virtual ones of its own.
 #include "input/GamepadLayout.hpp"
 #include "input/SdlInputDevice.hpp"
 #include "support/LogCapture.hpp"
 
 #include <gtest/gtest.h>
 #include <SDL_gamecontroller.h>
+#include <SDL_joystick.h>
 #include <SDL_version.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,86 @@
         EXPECT_NEAR(GamepadLayout::scaleAxis(entry.sdl), entry.game, 0.01f) << entry.sdl;
 }
 
+namespace
+{
+constexpr int lastButton = static_cast<int>(Button::RightStick);
+
+void expectNoPadAt(const SdlInputDevice& device, unsigned gamepad)
+{
+    EXPECT_FALSE(device.isConnected(gamepad)) << gamepad;
+    for (int code = 0; code <= lastButton; ++code)
+        EXPECT_FALSE(device.isButtonDown(gamepad, static_cast<Button>(code))) << gamepad << " " << code;
+    EXPECT_EQ(device.getAxisPosition(gamepad, sf::Joystick::X), 0.f) << gamepad;
+    EXPECT_EQ(device.gamepadName(gamepad), "") << gamepad;
+}
+
+// A pad made by SDL itself, plugged in while the object lives, with its buttons and axes numbered
+// as SDL's layout numbers them. It needs SDL's joysticks running: declare it after a started device.
+class VirtualPad
+{
+public:
+    VirtualPad()
+    {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0 && SDL_IsGameController(index))
+            joystick = SDL_JoystickOpen(index);
+    }
+    ~VirtualPad()
+    {
+        if (joystick == nullptr)
+            return;
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        // Indices shift when an earlier pad leaves; the instance stays the same.
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != instance)
+            ++index;
+        SDL_JoystickDetachVirtual(index);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // False when this SDL is built without virtual joysticks or has no mapping for them.
+    bool isUsable() const { return joystick != nullptr; }
+    // The update queues each change at once, so two changes between two polls are both seen.
+    void setButton(int button, bool down)
+    {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickUpdate();
+    }
+    void tap(int button)
+    {
+        setButton(button, true);
+        setButton(button, false);
+    }
+    void setAxis(int axis, std::int16_t value)
+    {
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        SDL_JoystickUpdate();
+    }
+
+private:
+    SDL_Joystick* joystick = nullptr;
+};
+
+using Notes = std::vector<std::string>;
+
+std::string noteText(unsigned gamepad, Button button, bool pressed)
+{
+    return std::to_string(gamepad) + " " + buttonToString(button) + (pressed ? " down" : " up");
+}
+
+Notes pollNotes(SdlInputDevice& device)
+{
+    Notes notes;
+    device.pollEvents([&notes](unsigned gamepad, Button button, bool pressed) {
+        notes.push_back(noteText(gamepad, button, pressed));
+    });
+    return notes;
+}
+} // namespace
+
 TEST(SdlInputDevice, WithNoPadNothingIsConnectedDownOrNamedBeforeOrAfterStarting)
 {
     // The same checks run before and after start, because the queries must be answerable on a
@@ -87,12 +170,7 @@
     const auto expectNoPads = [&device] {
         // Ids beyond the four are asked too: the dispatcher asks only 0 ... 3, a caller may not.
         for (unsigned gamepad = 0; gamepad < gamepadSlots + 2; ++gamepad)
-        {
-            EXPECT_FALSE(device.isConnected(gamepad)) << gamepad;
-            EXPECT_FALSE(device.isButtonDown(gamepad, Button::A)) << gamepad;
-            EXPECT_EQ(device.getAxisPosition(gamepad, sf::Joystick::X), 0.f) << gamepad;
-            EXPECT_EQ(device.gamepadName(gamepad), "") << gamepad;
-        }
+            expectNoPadAt(device, gamepad);
         // The first poll counts button notes, which must stay at zero. The second passes an empty
         // callback, which must be accepted as well.
         int notes = 0;
@@ -112,6 +190,62 @@
     EXPECT_EQ(log.messages()[0].rfind("[INFO][SdlInputDevice]Gamepads through SDL 2.", 0), 0u) << log.messages()[0];
     EXPECT_FALSE(device.readsWindowGamepads());
     expectNoPads();
+}
+
+TEST(SdlInputDevice, APluggedInPadIsReadByItsPlacesUntilItLeaves)
+{
+    SdlInputDevice device;
+    ASSERT_TRUE(device.start(""));
+    auto pad = std::make_unique<VirtualPad>();
+    if (!pad->isUsable())
+        GTEST_SKIP() << "this SDL has no virtual game controllers";
+    EXPECT_EQ(pollNotes(device), Notes{});
+    EXPECT_TRUE(device.isConnected(0));
+    EXPECT_NE(device.gamepadName(0), "");
+    expectNoPadAt(device, 1);
+
+    for (int code = 0; code <= lastButton; ++code)
+    {
+        const auto button = static_cast<Button>(code);
+        pad->setButton(GamepadLayout::sdlButton(button), true);
+        EXPECT_EQ(pollNotes(device), Notes{noteText(0, button, true)});
+        EXPECT_TRUE(device.isButtonDown(0, button)) << code;
+        pad->setButton(GamepadLayout::sdlButton(button), false);
+        EXPECT_EQ(pollNotes(device), Notes{noteText(0, button, false)});
+        EXPECT_FALSE(device.isButtonDown(0, button)) << code;
+    }
+    // A tap between two polls leaves no button down, yet both of its notes arrive.
+    pad->tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(pollNotes(device), (Notes{noteText(0, Button::A, true), noteText(0, Button::A, false)}));
+    EXPECT_FALSE(device.isButtonDown(0, Button::A));
+    // The game does not read the d-pad.
+    pad->tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(pollNotes(device), Notes{});
+
+    // SDL stretches a trigger's whole raw range over 0 ... 32767, so raw -32768 is a released one.
+    const struct
+    {
+        sf::Joystick::Axis axis;
+        int sdl;
+        std::int16_t raw;
+        float game;
+    } axes[] = {
+        {sf::Joystick::X, SDL_CONTROLLER_AXIS_LEFTX, 32767, 100.f},
+        {sf::Joystick::Y, SDL_CONTROLLER_AXIS_LEFTY, -32768, -100.f},
+        {sf::Joystick::U, SDL_CONTROLLER_AXIS_RIGHTX, 16384, 50.f},
+        {sf::Joystick::V, SDL_CONTROLLER_AXIS_RIGHTY, -8192, -25.f},
+        {sf::Joystick::Z, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 100.f},
+        {sf::Joystick::R, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 0.f},
+    };
+    for (const auto& entry : axes)
+        pad->setAxis(entry.sdl, entry.raw);
+    device.pollEvents({});
+    for (const auto& entry : axes)
+        EXPECT_NEAR(device.getAxisPosition(0, entry.axis), entry.game, 0.01f) << entry.axis;
+
+    pad.reset();
+    EXPECT_EQ(pollNotes(device), Notes{});
+    expectNoPadAt(device, 0);
 }
 
 namespace
@@ -187,3 +321,43 @@
     }
     std::remove(path.c_str());
 }
+
+TEST(SdlInputDevice, PadsKeepTheirIdsAndAFifthWaitsForAFreeOne)
+{
+    SdlInputDevice device;
+    ASSERT_TRUE(device.start(""));
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    // Polling after each pad leaves no doubt about the order they came in.
+    for (unsigned count = 0; count < gamepadSlots + 1; ++count)
+    {
+        pads.push_back(std::make_unique<VirtualPad>());
+        if (!pads.back()->isUsable())
+            GTEST_SKIP() << "this SDL has no virtual game controllers";
+        device.pollEvents({});
+    }
+    const auto tapped = [&](unsigned pad) {
+        pads[pad]->tap(SDL_CONTROLLER_BUTTON_A);
+        return pollNotes(device);
+    };
+    const auto tapOf = [](unsigned id) { return Notes{noteText(id, Button::A, true), noteText(id, Button::A, false)}; };
+    for (unsigned id = 0; id < gamepadSlots; ++id)
+        EXPECT_EQ(tapped(id), tapOf(id)) << id;
+    EXPECT_EQ(tapped(4), Notes{});
+
+    // The waiting pad takes the id set free; the others keep theirs.
+    pads[1].reset();
+    device.pollEvents({});
+    EXPECT_EQ(tapped(4), tapOf(1));
+    for (const unsigned id : {0u, 2u, 3u})
+        EXPECT_EQ(tapped(id), tapOf(id)) << id;
+
+    // With two ids free, a new pad takes the lower one.
+    pads[3].reset();
+    pads[0].reset();
+    device.pollEvents({});
+    pads.push_back(std::make_unique<VirtualPad>());
+    ASSERT_TRUE(pads.back()->isUsable());
+    device.pollEvents({});
+    EXPECT_EQ(tapped(5), tapOf(0));
+    expectNoPadAt(device, 3);
+}
